The settings popup cases can pass while the game is broken. Music and vibration are expected to be saved as off, but a switch that was never saved also reads as off. The touch behind the popup is judged only after the finger has lifted, when a picked-up stack may already be back. A test also carries on after the popup fails to open. Please make these cases catch such faults, cover sound, music and vibration separately in both directions, including that switching one leaves the others alone, and keep the present expectations.

Near its end, the long toggle test reloads the store from its file and reads three switches. It expects isSFX to be true, and isMUSIC and isVIBRATE to be false. The first expectation is sound, because a true value has to come from the file. The other two are weak, because SettingsStore documents that a key never written reads as false, and every Stage starts with an emptied store.

Take a vibration toggle that flips VIBRATE and swaps its picture but never stores anything. Under the present lines the key isVIBRATE is absent after the reload, getBoolForKey("isVIBRATE") gives false, and EXPECT_FALSE passes. The one check meant to notice the missing save accepts it. A music toggle that never stores anything slips through in the same way, although one that saved only its on state would be caught, since the second music tap would leave true in the file.

The store already offers what I need: getBoolForKey takes a default as its second argument. If I pass the opposite of the expected value, a missing key produces the wrong answer. In the vibration example the call becomes getBoolForKey("isVIBRATE", true), which returns true for the absent key. The comparison with false then fails and names the key.

I considered writing true under all three keys before the scene opens, which would also expose a missing save of off. It needs set-up in each test, though, and it would weaken the opposite direction, because an on state that is never saved would then read as true from the seeded value. The inverted default works for both directions and needs no preparation, so I put it in a small helper, expectStored, together with the reload.

Reloading inside the helper has a consequence worth checking. restartSettings drops whatever was not flushed, and now it runs between the two taps of a toggle instead of once near the end. The present test already goes on using the popup after a reload, and opening a scene flushes the store first, so nothing the test has set up should be lost. It also makes the check stricter, since each direction must reach the file straight after its own tap.

The second weakness is coverage inside that one test. Vibration is switched off and never on again. MUSIC is checked after the first tap, but after the second tap only the volume of 0.15 is. No check reads the other switches directly after a tap, so a toggle that also flips its neighbour is noticed only if the damage happens to reach a later expectation.

For that I add expectFlags, which compares SFX, MUSIC and VIBRATE in one call. After the first sound tap it expects false, true, true, and after the second it expects all three to be true. The fixture sets all three to true before each test, so these starting values are known. The individual flag checks on SFX, MUSIC and VIBRATE are contained in these calls, so nothing is loosened.

The two volumes deserve the same separation. Switching sound off should set the effects volume to 0.0001 and leave the music volume where it was, and the reverse should hold for music. I do not want to assume what the music volume is before the first toggle, so the tests read the other volume beforehand and compare against that reading. The vibration test does this for both volumes.

I split the long test rather than just inserting more checks into it. Sound, music and vibration each get a case that taps off and on again, so a failure names the toggle at fault and does not disturb the taps that follow. The sequence that leaves the flags different from each other remains its own case: two sound taps, two music taps, one vibration tap, then a third music tap. It still reads true, false, false from the file.

Pictures need some care. The names for sound on, sound off and vibration off already stand in the test, so I can use them directly. For vibration switched back on I do not want to guess a file name, so the case remembers the picture shown before the first tap and expects it again after the second. That rests on the popup starting with the on picture while VIBRATE is true, which is probably so, as the sound toggle starts the same way.

The touch behind the popup has a timing problem. stage->tap sends down and up, with one frame between them, and only then does the test read heldTraySlot. If the popup let the touch through, the stack would be picked up on the down event and probably returned on the up event, so heldTraySlot could be -1 again by the time it is checked. The new case keeps the finger down for a frame and checks heldTraySlot and heldTouchId at that moment, then checks heldTraySlot once more after the lift.

A check that nothing happens also needs evidence that something could have happened. After the popup has closed, the same point is touched again, and heldTouchId must then differ from -1. I take the point from the front tile of the first tray stack, which is where the fixture's own drag helper starts its drags, so it should be a spot the game accepts. I compare only against -1, because the test has no need to fix which touch id is recorded.

openSettings has a comment admitting its limit: a fatal check leaves only the helper, so the test carries on against a closed popup. The remaining taps then produce further failures that hide the first one. gtest has ASSERT_NO_FATAL_FAILURE for exactly this, and wrapping the call stops the test itself. The rate and home cases call the helper as well, so they get the same treatment, and the comment has to state the new rule. Having the helper return a bool would also work, but each caller would then have to assert it.

None of this changes the game, so the cases have to hold against its present behaviour. The expectation I would check first if one failed is the save immediately after the first sound or vibration tap. The present test already reads the music switch from the file directly after a tap, and its name says the toggles store at once, so I expect sound and vibration to behave alike. The 0.3 s pauses between taps on the popup stay, because the buttons probably ignore presses while they animate.

@@ -17,11 +17,27 @@
 class SceneTest : public HexaTest {
 protected:
     // Needs a scene that already takes touches. The fatal check leaves only this helper, so a test
-    // that calls it carries on after a failure here.
+    // calls it inside ASSERT_NO_FATAL_FAILURE and stops when the popup stays closed.
     void openSettings(HexaSort_PlayArea* a) {
         tapOn(a->settingsButton);
         stage->advance(0.4);
         ASSERT_TRUE(a->settingsPopup->isVisible());
+    }
+
+    // The three switches as the running game sees them. They are checked together, so a toggle that
+    // also flips a neighbour's switch fails.
+    void expectFlags(bool sound, bool music, bool vibration) {
+        EXPECT_EQ(SFX, sound) << "sound";
+        EXPECT_EQ(MUSIC, music) << "music";
+        EXPECT_EQ(VIBRATE, vibration) << "vibration";
+    }
+
+    // Checks what a new process reads back from the store file; values that were not flushed are
+    // gone. The default is the opposite of the expected value, because a key that was never written
+    // would otherwise read as off and pass for a stored "off".
+    void expectStored(const std::string& key, bool expected) {
+        eng::PlatformRecorders::restartSettings();
+        EXPECT_EQ(store().getBoolForKey(key, !expected), expected) << key;
     }
 };
 
@@ -130,61 +146,122 @@
     }
 }
 
-TEST_F(SceneTest, TheSettingsTogglesSwitchAndStoreAtOnce) {
-    HexaSort_PlayArea* a = openReady(3);
-    openSettings(a);
+TEST_F(SceneTest, TheSoundToggleSilencesTheTapAndTheEffects) {
+    HexaSort_PlayArea* a = openReady(3);
+    ASSERT_NO_FATAL_FAILURE(openSettings(a));
+    const float musicVolume = eng::Audio::getInstance().getBackgroundMusicVolume();
     EXPECT_EQ(effectCount("Popup_Open.mp3"), 1);
     EXPECT_EQ(a->soundToggle->getTextureFile(), "HexaSort_SetSndOn.png");
 
     // Sound off: no tap sound; on: the tap sound first, then full volume.
     audio().clear();
     tapOn(a->soundToggle);
-    EXPECT_FALSE(SFX);
+    expectFlags(false, true, true);
     EXPECT_EQ(a->soundToggle->getTextureFile(), "HexaSort_SetSndOff.png");
     // Off is stored as a volume of 0.0001, not as 0.
     EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), 0.0001f);
     EXPECT_EQ(effectCount("button_common.mp3"), 0);
+    // The music has its own toggle and keeps its volume.
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), musicVolume);
+    expectStored("isSFX", false);
     stage->advance(0.3);
     tapOn(a->soundToggle);
-    EXPECT_TRUE(SFX);
+    expectFlags(true, true, true);
     // Exactly one since the clear: the tap that switched sound off made none, the one that
     // switched it on did.
     ASSERT_EQ(effectCount("button_common.mp3"), 1);
     EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(a->soundToggle->getTextureFile(), "HexaSort_SetSndOn.png");
+    expectStored("isSFX", true);
+}
+
+TEST_F(SceneTest, TheMusicToggleSwitchesTheMusicAndNotTheEffects) {
+    HexaSort_PlayArea* a = openReady(3);
+    ASSERT_NO_FATAL_FAILURE(openSettings(a));
+    const float effectsVolume = eng::Audio::getInstance().getEffectsVolume();
 
     tapOn(a->musicToggle);
-    EXPECT_FALSE(MUSIC);
+    expectFlags(true, false, true);
     EXPECT_FLOAT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), 0.0001f);
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), effectsVolume);
+    expectStored("isMUSIC", false);
     stage->advance(0.3);
     tapOn(a->musicToggle);
     // Music that is on plays at 0.15, not at full volume like the effects.
     EXPECT_FLOAT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), 0.15f);
-    stage->advance(0.3);
+    expectFlags(true, true, true);
+    expectStored("isMUSIC", true);
+}
+
+TEST_F(SceneTest, TheVibrationToggleSwitchesOffAndOnAgain) {
+    HexaSort_PlayArea* a = openReady(3);
+    ASSERT_NO_FATAL_FAILURE(openSettings(a));
+    // Vibration starts on, so this is the picture that must come back with the second tap.
+    const std::string onPicture = a->vibrateToggle->getTextureFile();
+    const float effectsVolume = eng::Audio::getInstance().getEffectsVolume();
+    const float musicVolume = eng::Audio::getInstance().getBackgroundMusicVolume();
 
     tapOn(a->vibrateToggle);
-    EXPECT_FALSE(VIBRATE);
+    expectFlags(true, true, false);
     EXPECT_EQ(a->vibrateToggle->getTextureFile(), "HexaSort_SetHepOff.png");
-    stage->advance(0.3);
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance().getEffectsVolume(), effectsVolume);
+    EXPECT_FLOAT_EQ(eng::Audio::getInstance().getBackgroundMusicVolume(), musicVolume);
+    expectStored("isVIBRATE", false);
+    stage->advance(0.3);
+    tapOn(a->vibrateToggle);
+    expectFlags(true, true, true);
+    EXPECT_EQ(a->vibrateToggle->getTextureFile(), onPicture);
+    expectStored("isVIBRATE", true);
+}
+
+TEST_F(SceneTest, TheStoreKeepsTogglesThatDifferFromEachOther) {
+    HexaSort_PlayArea* a = openReady(3);
+    ASSERT_NO_FATAL_FAILURE(openSettings(a));
+    for (eng::Sprite* toggle : {a->soundToggle, a->soundToggle, a->musicToggle, a->musicToggle, a->vibrateToggle}) {
+        tapOn(toggle);
+        stage->advance(0.3);
+    }
     // The third tap on music: off, on, off. Sound had two taps and ends on, so the stored flags
     // differ from each other.
     tapOn(a->musicToggle);
-    // What a new process reads back from the store file.
-    eng::PlatformRecorders::restartSettings();
-    // Nothing in this test calls flush, so these values reach the file only if the toggles write
-    // it themselves.
-    EXPECT_TRUE(store().getBoolForKey("isSFX"));
-    EXPECT_FALSE(store().getBoolForKey("isMUSIC"));
-    EXPECT_FALSE(store().getBoolForKey("isVIBRATE"));
-
-    // A touch behind the popup does nothing; the close button closes it.
-    stage->tap(worldOfBoard(a, a->traySlotPositions[0]));
-    // -1 means that no tray slot is held.
+    expectFlags(true, false, false);
+    // The test does not flush after the taps, so these values reach the file only if the toggles
+    // write it themselves.
+    expectStored("isSFX", true);
+    expectStored("isMUSIC", false);
+    expectStored("isVIBRATE", false);
+}
+
+TEST_F(SceneTest, TheSettingsPopupKeepsTouchesOffTheTrayUntilItIsClosed) {
+    HexaSort_PlayArea* a = openReady(3);
+    // Where a drag of the first tray stack would start.
+    const eng::Vec2 trayPoint = worldOfBoard(a, a->trayStacks[0].front()->getPosition());
+    ASSERT_NO_FATAL_FAILURE(openSettings(a));
+
+    // A touch behind the popup does nothing. It is checked while the finger is still down, because
+    // lifting it would let go of a stack that had been picked up by mistake.
+    stage->touchDown(trayPoint);
+    stage->step(1);
+    // -1 means that no tray slot is held, and no touch holds a stack.
     EXPECT_EQ(a->heldTraySlot, -1);
+    EXPECT_EQ(a->heldTouchId, -1);
+    stage->touchUp(trayPoint);
+    EXPECT_EQ(a->heldTraySlot, -1);
+    EXPECT_TRUE(a->settingsPopup->isVisible());
+
+    // The close button closes it.
     stage->advance(0.3);
     tapOn(a->settingsClose);
     stage->advance(0.6);
     EXPECT_FALSE(a->settingsPopup->isVisible());
     EXPECT_EQ(effectCount("Popup_Close.mp3"), 1);
+
+    // With the popup gone the same touch takes the stack, so the point above was a live one.
+    stage->advance(0.3);
+    stage->touchDown(trayPoint);
+    stage->step(1);
+    EXPECT_NE(a->heldTouchId, -1);
+    stage->touchUp(trayPoint);
 }
 
 TEST_F(SceneTest, TheRateButtonOpensTheStoreOrTheReview) {
@@ -199,7 +276,7 @@
         HexaSort_PlayArea* a = openReady(3);
         // "()V" is the JNI signature of a method without arguments or result.
         hostMethod("startReviewFlow", "()V");
-        openSettings(a);
+        ASSERT_NO_FATAL_FAILURE(openSettings(a));
         tapOn(a->settingsRate);
         EXPECT_TRUE(isAppOpenAdsTrue);
         // The two outcomes exclude each other: a finished review opens one page and starts no
@@ -213,7 +290,7 @@
 
 TEST_F(SceneTest, TheHomeButtonFadesToTheHub) {
     HexaSort_PlayArea* a = openReady(3);
-    openSettings(a);
+    ASSERT_NO_FATAL_FAILURE(openSettings(a));
     tapOn(a->settingsHome);
     stage->step(1);
     ASSERT_NE(fade(), nullptr);
